Log lines can go missing when several engine threads log while another one changes the log's settings. A line may be written to a file that is being deleted for its size, a freshly started log file may be deleted along with its first lines, and a line may still reach the old path after setlogfile has returned. A line that the system takes only in part also loses its rest and its newline. Please make these cases safe, so that the log can be trusted when threads overlap. Logging calls and the settings calls may wait for one another's file access.

The log's shared state is a path, g_logfile, and a lock, g_logpathmtx, that protects only the text of that path. Both printlog and _apply_size_limit call _current_logfile to copy the path out, release the lock, and then work on the file with no protection. The copy keeps the string itself safe, but everything done to the file with that copy can overlap with what another thread does. The engine logs from several detached threads, so such an overlap is possible in ordinary use.

The first problem is in _apply_size_limit, which is a stat followed by an unlink. Suppose the file holds 1048577 bytes, one more than kPrintlogSizeLimit, and two threads enter through enableprintlog and setprintlogcb. Both see a size above the limit. The first one unlinks the file, then a logging thread opens the path with O_CREAT and writes a 40-byte line into a new file. The second thread now runs its unlink, based on the size it read earlier, and deletes the new 40-byte file. That line is gone, although the file holding it was nowhere near the limit.

There is a simpler variant with only two threads. The logging thread opens the large file, the other thread unlinks it, and then the write goes to a file that no longer has a name. The write succeeds, so nothing points to the loss.

The second problem is the path change. A logging thread can copy "/sdcard/ombri.log" and then be suspended. Another thread calls setlogfile(""), which returns, and its caller may assume that nothing more is written. The first thread resumes, finds its copy not empty, and opens the old path with O_CREAT, which creates the file if it is absent. UtilityAdapter.cpp clears the path with exactly such a call, so this is a transition the program really makes.

The third problem is the single write, whose result is stored in ignored and dropped. If the system takes 60 bytes of a 100-byte line, the other 40 bytes are lost, including the newline, and the next line is glued to the fragment. An interrupted write that returns -1 with EINTR loses the whole line. The obvious repair is a loop, but a loop alone breaks the property the present comment claims: between two writes of one line, another thread could append its own line.

All three problems have the same remedy, which is one lock that covers the path and each access to the file. I rename the mutex to g_logfilemtx, because its old name would understate what it guards. The open, the writes and the close move into a helper, _append_line, which holds the lock throughout. _apply_size_limit now expects its caller to hold the lock, and its stat and unlink use g_logfile directly instead of a copy.

With the lock held, the examples come out differently. In the two-thread deletion, the second thread reads the size only after the first has finished its unlink. It then finds either no file, so stat fails, or the new 40-byte file, and 40 is not greater than 1048576, so the file stays. In the path example, the logging thread either finishes its append before setlogfile can take the lock, or it finds g_logfile empty and returns without opening anything. In the 60-of-100 example, data advances by 60, and a second write offers the remaining 40 bytes.

I considered a second mutex for the file alone, with the path still copied out under its own lock. That would cure the deletion race, but a thread could still carry an old copy of the path into the append, so the setlogfile case would remain unless both locks were nested. Keeping the file open between lines is another option, but the log promises to open and close the file for each line so that nothing is lost when the process ends. One lock is the smaller design and leaves that promise alone.

In setlogfile, the assignment and the size check now happen under a single hold. Today the inner block releases the lock before _apply_size_limit copies the path again, so a second setlogfile in between would make both checks look at the second path, and the first would go unchecked. The mutex is not recursive, which is why _apply_size_limit must not lock for itself, and its comment says so. The log callback still runs before the append and outside the lock, so a slow callback does not hold up other threads' file access.

The price is waiting. Logging threads queue for the duration of one open, write and close, and _current_logfile may wait for the same time. I find that acceptable for a text log, since a line is at most 8192 bytes with its newline. A child forked while another thread holds the lock could not log, and that risk exists already with the shorter hold; whether any code forks and then logs without an exec still has to be checked.

Some failures remain final by nature. When write returns an error other than EINTR, or returns zero, the loop stops and the rest of the line is given up, because a full disk would otherwise trap the thread with the lock held. An open that fails still returns silently. The terminating NUL is still replaced by the newline only after the callback has run, so the callback gets the same text as before.

A test should run several threads that log numbered lines while another thread repeatedly calls setprintlogcb and enableprintlog(true) on a file just above the limit. Once the large file has been replaced, each line logged after that point must be present and whole. A second test should switch between two paths while threads log, and check that the old file stops growing once setlogfile has returned. A short write is hard to provoke portably, so I would rely on reading the loop for that case.

@@ -3,6 +3,7 @@
 #include "engine/crtfun.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
@@ -15,25 +16,53 @@
 std::atomic<bool> g_printlogon{false};
 std::atomic<UtilityAdapter_LogCallback> g_printlogcb{nullptr};
 
-// The path is a text that every logging thread reads: it is copied out under its lock. Made once
-// and never destroyed, because detached engine threads may log while the process exits.
-std::mutex& g_logpathmtx = *new std::mutex;
+// One lock guards the path and every access to the file it names: a line is never appended to a file
+// that another thread is deleting, nor to the old path once setlogfile() has returned. It is not held
+// during the log callback. Both are made once and never destroyed, because detached engine threads
+// may log while the process exits.
+std::mutex& g_logfilemtx = *new std::mutex;
 std::string& g_logfile = *new std::string("/sdcard/ombri.log");
 
 std::string _current_logfile()
 {
-    std::lock_guard<std::mutex> hold(g_logpathmtx);
+    std::lock_guard<std::mutex> hold(g_logfilemtx);
     return g_logfile;
 }
 
-// Deletes the log file when it has grown beyond the limit.
+// Deletes the log file when it has grown beyond the limit. The caller holds g_logfilemtx, so that the
+// file deleted is the one that was measured.
 void _apply_size_limit()
 {
-    std::string path = _current_logfile();
     struct stat st;
-    if (!path.empty() && ::stat(path.c_str(), &st) == 0 && st.st_size > kPrintlogSizeLimit) {
-        ::unlink(path.c_str());
+    if (!g_logfile.empty() && ::stat(g_logfile.c_str(), &st) == 0 && st.st_size > kPrintlogSizeLimit) {
+        ::unlink(g_logfile.c_str());
     }
+}
+
+// Appends one line, its newline included, to the log file. The lock is held from the opening to the
+// closing, so that lines of different threads never mix, even when a line takes several writes.
+void _append_line(const char* data, size_t length)
+{
+    std::lock_guard<std::mutex> hold(g_logfilemtx);
+    if (g_logfile.empty()) {
+        return;
+    }
+    int fd = ::open(g_logfile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return;
+    }
+    while (length > 0) {
+        ssize_t written = ::write(fd, data, length);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            break;  // a full or failing disk: the rest of the line is given up
+        }
+        data += written;
+        length -= static_cast<size_t>(written);
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -66,39 +95,29 @@
         callback(line, line + prefix);
     }
 
-    std::string path = _current_logfile();
-    if (path.empty()) {
-        return;
-    }
-    // One append of the whole line, so that lines of different threads never mix.
+    // The newline takes the place of the terminating NUL, which the file does not need.
     line[length] = '\n';
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return;
-    }
-    ssize_t ignored = ::write(fd, line, length + 1);
-    (void)ignored;
-    ::close(fd);
+    _append_line(line, length + 1);
 }
 
 void setlogfile(const char* path)
 {
-    {
-        std::lock_guard<std::mutex> hold(g_logpathmtx);
-        g_logfile = path != nullptr ? path : "";
-    }
+    std::lock_guard<std::mutex> hold(g_logfilemtx);
+    g_logfile = path != nullptr ? path : "";
     _apply_size_limit();
 }
 
 void enableprintlog(bool on)
 {
     g_printlogon.store(on);
+    std::lock_guard<std::mutex> hold(g_logfilemtx);
     _apply_size_limit();
 }
 
 void setprintlogcb(UtilityAdapter_LogCallback callback)
 {
     g_printlogcb.store(callback);
+    std::lock_guard<std::mutex> hold(g_logfilemtx);
     _apply_size_limit();
 }
 
